When a case in the DPI scaling tests fails, the output doesn't show the fraction that was rounded, and the art scale checks are traced by a bare number. Make failures show the unrounded size, and the needed and drawn picture sizes, so they can be diagnosed without recalculating.

The ScaleForDpi loop labels a failure with the value and the DPI only. gtest already prints the actual and expected integers, but this function is about rounding, so the useful fact is the fraction that it starts from. Without that fraction, a reader has to work out by hand whether a result that is off by one comes from the rounding or from the multiplication. The ArtScaleFor loop says less still: SCOPED_TRACE(c.dpi) leaves a number with no unit, and a mismatch between two scales does not show which pictures there were to choose from.

I compute the unrounded size in double next to the expectation, not through ScaleForDpi, because a message that repeats the function under test cannot expose its mistake. A DPI of 0 or less counts as 96, so the message has to use kBaseDpi there too; otherwise the case of 282 at 0 DPI would claim an unrounded size of 0 beside an expected 282. For the art scales, the trace gives the needed size and then the drawn sizes, built by looping over kArtScales, so a scale added to that array later appears in the trace as well. Those figures do come from ScaleForDpi and ArtPixels, which is right here: they are the sizes the program itself reports, and a wrong one stands out in the list.

For 282 at 288 DPI, a failure now ends with "282 at 288 DPI"; it will end with "282 at 288 DPI is 846 before rounding". In the ArtScaleFor loop the trace for 288 DPI is just "288". It becomes "30 pixels at 288 DPI need 90; drawn: 100 %: 30, 125 %: 38, 150 %: 45, 175 %: 53, 200 %: 60", which shows at once that no drawn picture is large enough and that the largest is the right answer.

The compared values and the case tables stay as they are, so only the text of a failing run differs. I build the text with testing::Message, which gtest provides and SCOPED_TRACE can stream, so no further include is needed. The messages need no test of their own.

@@ -24,8 +24,20 @@
         {282, 288, 846},                             // 300 %
         {282, 0, 282}, {282, -5, 282},               // no DPI counts as 96
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ScaleForDpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi << " DPI";
+    for (const auto& c : cases) {
+        const int countedDpi = c.dpi > 0 ? c.dpi : kBaseDpi;
+        EXPECT_EQ(ScaleForDpi(c.value, c.dpi), c.expected)
+            << c.value << " at " << c.dpi << " DPI is "
+            << static_cast<double>(c.value) * countedDpi / kBaseDpi << " before rounding";
+    }
+}
+
+// The drawn scales with their pixel sizes, for failure messages: "100 %: 30, 125 %: 38, ...".
+::testing::Message DrawnSizes(int basePixels) {
+    ::testing::Message sizes;
+    for (const int scale : kArtScales)
+        sizes << (scale == kArtScales.front() ? "" : ", ") << scale << " %: " << ArtPixels(basePixels, scale);
+    return sizes;
 }
 
 TEST(ArtScaleFor, TakesTheDrawnScaleOfThatSizeOrTheNearestLargerOrTheLargest) {
@@ -41,7 +53,8 @@
         {216, 200, 60}, {288, 200, 60},   // above 200 %: the largest, scaled up
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dpi);
+        SCOPED_TRACE(::testing::Message() << "30 pixels at " << c.dpi << " DPI need "
+                                          << ScaleForDpi(30, c.dpi) << "; drawn: " << DrawnSizes(30));
         const int scale = ArtScaleFor(30, c.dpi);
         EXPECT_EQ(scale, c.scale);
         EXPECT_EQ(ArtPixels(30, scale), c.pixels);
